When GradientRect gets a new picture, working out its opaque area costs more than it should. Pixels are looked up one at a time in narrow vertical strips, some of them twice on fractionally scaled screens, and the region grows by one column at a time. In addition, at sizes that do not scale to whole device pixels, OpaqueArea() takes a good picture for stale on every marquee step. Make both cheaper. The area for a given picture and the version counting must stay as they are. After a screen change alone, OpaqueArea() should keep answering from the last painted picture until the repaint, at those sizes too.

Refresh() does its scan only when RefreshPicture reports a new picture, so the cost falls on a resize or a screen change. It then falls inside a paint or inside an OpaqueArea() call, both on the GUI thread. The scan walks the logical columns, maps each one to a span of device pixels, and calls picture_.pixel() for every pixel of that span from top to bottom. It stops early for a column once it meets an alpha other than 255.

That order is awkward for a QImage, which stores its pixels row by row. A logical column is only a few device pixels wide, so the inner loop reads one to three pixels and then jumps to the next row, and the whole height is walked again for the next column. Each pixel() call also checks its coordinates and dispatches on the image format, although the format is the same for the whole picture.

On a fractionally scaled screen the spans overlap as well. At ratio 1.5, column 0 spans 0 to 1.5 and aligns to device pixels 0 and 1, while column 1 spans 1.5 to 3.0 and aligns to device pixels 1 and 2. Device column 1 is therefore read for both. For a widget of 4 by 10 that is opaque throughout, with a picture of 6 by 15, the present loop makes 8 times 15, or 120, pixel() calls for 90 pixels.

The natural remedy is to separate two questions that the loop mixes. The first is which device columns are opaque, and it depends on the picture alone. The second is which logical columns those cover, and it needs only the ratio and one flag per device column. I answer the first in a single pass over the rows through constScanLine, clearing a column's flag at its first pixel that is not opaque. In the example above that is 90 alpha tests, one per pixel.

The gain should not be overstated. If device columns 4 and 5 of that picture are translucent, the present loop makes 63 calls and the new pass makes 62 alpha tests, because device column 3 is now followed to the bottom even though logical column 2 already fails on device column 4. The saving there lies in reading rows in memory order without a call per pixel. To keep a fully translucent picture cheap, the pass counts the columns that can still be opaque and ends when none is left, which may be after the first row.

Reading scan lines as QRgb requires a known 32-bit format. NewPicture probably makes premultiplied ARGB already, but its declaration does not promise it, so I pass the picture through convertToFormat with Format_ARGB32_Premultiplied. When the format already matches, Qt returns a shared copy and no pixels are converted. Premultiplication leaves alpha alone, so the comparison with 255 means the same as it does through pixel().

For the second question I keep the existing span expression exactly: the QRectF from x * ratio, toAlignedRect(), and the intersection with the picture's rectangle. Computing the bounds by other arithmetic could round differently at some ratio and shift an edge by one pixel, which would change the area that callers get. An empty span still counts as not opaque. A null picture yields no flags and an empty rectangle, so every span is empty and the region stays empty, as it does today.

The region itself is built with one union per opaque column. With twenty adjacent opaque columns that means twenty additions to reach one rectangle. I instead remember where the current run starts and add one rectangle when it ends, letting the loop go one step past the last column so that a run touching the right edge is closed too. In the 4 by 10 case with two translucent device columns, the present code adds QRect(0, 0, 1, 10) and QRect(1, 0, 1, 10), and the new code adds QRect(0, 0, 2, 10). Both cover the same area.

OpaqueArea() has a separate waste. Its comment says that the picture of the last paint serves unless the size has changed, but it compares deviceIndependentSize() with the widget's size exactly. At ratio 1.5, a width of 101 needs 151.5 device pixels. A picture of 151 or 152 pixels reports about 100.67 or 101.33, never 101, so each call goes into Refresh() even though nothing has changed. TitleStrip subtracts this area from what it shows, so the question is asked often.

PictureFits is declared for exactly this question: whether a picture was made for a size at a ratio. I give it the picture's own ratio rather than the widget's, because the comment wants a new screen to be handled by the repaint. This has one noticeable effect at such fractional sizes: between a screen change and the next paint, OpaqueArea() now returns the area of the old picture, as it already does at sizes that scale evenly. The isNull() check stays in front, so a widget that has never been painted still makes its picture on the first request.

The version must still rise once for every new picture, even if the area comes out equal, so the increment stays in Refresh() next to the assignment. A test should compare the region with a plain per-pixel reference at ratios 1, 1.25, 1.5 and 2, with an opaque run at the left edge, one at the right edge, and a gradient with no opaque column. It should also check that repeated OpaqueArea() calls at width 101 and ratio 1.5 leave OpaqueAreaVersion() unchanged.

@@ -3,7 +3,8 @@
  * MainBackground passes PaintBody as the drawing callback to PaintFromPicture. GradientRect
  * rebuilds its picture through RefreshPicture. Each time a new picture is made, it also works out
  * which whole columns are fully opaque and bumps a version number, so callers can skip drawing
- * what lies beneath those columns.
+ * what lies beneath those columns. The columns are found in one pass over the picture's rows, and
+ * each unbroken run of them joins the area as a single rectangle.
  */
 #include "windows/main/PaintedShapes.h"
 
@@ -14,7 +15,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace wavelux {
+
+namespace {
+
+// One flag for each device column of `picture`: whether every pixel in it has alpha 255. The rows
+// are read in memory order, and the pass ends early once no column can be opaque any more.
+std::vector<bool> OpaqueDeviceColumns(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<bool> opaque(pixels.width(), true);
+    int candidates = pixels.width();
+    for (int y = 0; candidates > 0 && y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int column = 0; column < pixels.width(); ++column) {
+            if (opaque[column] && qAlpha(row[column]) != 255) {
+                opaque[column] = false;
+                --candidates;
+            }
+        }
+    }
+    return opaque;
+}
+
+// The opaque columns of a widget of `size` drawn in `picture`. Each logical column x covers `ratio`
+// device pixels: at ratio 1.5, column 1 spans 1.5 to 3.0, which aligns to device pixels 1 and 2.
+// It counts only if all the device columns it touches are opaque; an empty span never counts.
+QRegion OpaqueColumns(const QImage& picture, const QSize& size) {
+    const std::vector<bool> opaque = OpaqueDeviceColumns(picture);
+    const qreal ratio = picture.devicePixelRatio();
+    const auto covered = [&](int x) {
+        const QRect device =
+            QRectF(x * ratio, 0, ratio, picture.height()).toAlignedRect() & picture.rect();
+        if (device.isEmpty())
+            return false;
+        const auto first = opaque.begin() + device.left();
+        const auto last = first + device.width();
+        return std::find(first, last, false) == last;
+    };
+    QRegion area;
+    int start = 0;
+    // One step past the last column, to close a run that reaches the right edge.
+    for (int x = 0; x <= size.width(); ++x) {
+        if (x < size.width() && covered(x))
+            continue;
+        if (x > start)
+            area += QRect(start, 0, x - start, size.height());
+        start = x + 1;
+    }
+    return area;
+}
+
+} // namespace
 
 void MainBackground::paintEvent(QPaintEvent* event) {
     PaintFromPicture(*this, picture_, event->region(),
@@ -53,33 +107,21 @@
 QRegion GradientRect::OpaqueArea() {
     // Asked on every marquee step: the picture of the last paint serves
     // unless the size changed since (a new screen repaints it first).
-    if (picture_.isNull() || picture_.deviceIndependentSize() != QSizeF(size()))
+    // Judged at the picture's own ratio, as a width of 101 at ratio 1.5 has
+    // no whole number of device pixels to compare exactly.
+    if (picture_.isNull() || !PictureFits(picture_, size(), picture_.devicePixelRatio()))
         Refresh();
     return opaqueArea_;
 }
 
-// When RefreshPicture reports no new picture, the old opaque area and version stay. Otherwise each
-// logical column x covers `ratio` device pixels: at ratio 1.5, column 1 spans 1.5 to 3.0, which
-// aligns to device pixels 1 and 2. A column counts only if every one of its pixels has alpha 255,
-// and an empty span never counts. The version rises on every recompute, even when the area comes
-// out the same.
+// When RefreshPicture reports no new picture, the old opaque area and version stay. Otherwise the
+// area is taken from the new picture, and the version rises even when the area comes out the same.
 void GradientRect::Refresh() {
     if (!RefreshPicture(*this, picture_, [this](QPainter& painter) { PaintFade(painter); }))
         return;
     // Whole columns only: the fade runs across, the stroke down.
-    const qreal ratio = picture_.devicePixelRatio();
     ++opaqueAreaVersion_;
-    opaqueArea_ = QRegion();
-    for (int x = 0; x < width(); ++x) {
-        const QRect device =
-            QRectF(x * ratio, 0, ratio, picture_.height()).toAlignedRect() & picture_.rect();
-        bool opaque = !device.isEmpty();
-        for (int y = device.top(); opaque && y <= device.bottom(); ++y)
-            for (int column = device.left(); opaque && column <= device.right(); ++column)
-                opaque = qAlpha(picture_.pixel(column, y)) == 255;
-        if (opaque)
-            opaqueArea_ += QRect(x, 0, 1, height());
-    }
+    opaqueArea_ = OpaqueColumns(picture_, size());
 }
 
 // The gradient spans the full width, so each stop's `at` is a fraction of it. The optional stroke
